The test HTTPS server treats a request as finished once its headers have arrived. When a body follows in a later piece, the same request can be recorded and answered a second time, so a test that counts requests sees one too many. A HEAD request for a known path also gets the full body back, which HTTP does not allow.

Please make the server wait for the body that Content-Length announces, record and answer one request per connection, and answer HEAD with headers only. GET requests without a body must get the same replies as today.

The readyRead handler appends whatever has arrived to a per-socket buffer and looks for the blank line that ends the headers. As soon as it finds that blank line, it parses the request line, stores the user agent and the path, and builds a reply. Nothing in it looks at Content-Length, and the comment above the handler says openly that any body is ignored. That is fine for a plain GET, but ignoring the content of a body is different from ignoring the fact that it is still on its way.

The actual fault is that the handler keeps no record of having answered. The buffer is never cleared, so the blank line stays in it. If readyRead fires again on the same socket, `indexOf` returns the same position, and the handler goes through the whole sequence once more. `userAgents` and `anfragen` each get a duplicate entry, and a second reply is built. The socket is probably being closed by then, so whether the second signal arrives depends on timing, and an intermittent duplicate is an unpleasant thing to have in a test helper.

Take a request that starts with `POST /?dl_id=2 HTTP/1.1`, announces `Content-Length: 5`, and sends the body `a=1&b` in a second piece. Under the present lines the first piece already puts `/?dl_id=2` into `anfragen`. If the second piece is delivered, the buffer has grown by five bytes but the blank line is where it was, so `/?dl_id=2` goes in again. With the new lines the first piece leaves zero bytes after the blank line, zero is less than five, and the handler returns without recording anything. After the second piece there are five bytes, the comparison no longer holds, and the path is recorded once.

Waiting for the body is not enough by itself, because a client can send more than it announced, or send a body without a Content-Length. I therefore also need a flag that says the request has been answered. The flag has to live as long as the buffer does, so I put both into a small struct, `Verbindung`, which takes the place of the bare `QByteArray` on the heap. The existing disconnected handler then deletes the struct exactly where it deletes the buffer today, and the ownership scheme does not change.

Clearing the buffer after the reply would be a smaller fix, but it is weaker. Late bytes would start a fresh buffer, and if they happened to contain a blank line, they would be parsed as a new request. Disconnecting the readyRead signal would stop the duplicates too, but the late bytes would then stay unread in the socket while it closes. I prefer to keep reading and to drop what arrives after the answer, so `readAll` runs first and the flag is checked directly afterwards.

The completeness check must come before any side effect. While a body is incomplete, the header lines are parsed again for each piece, and that is harmless only because neither `userAgents` nor `anfragen` has been touched by then. The cost of parsing a few header lines again does not matter in a test server. One consequence is that a client which hangs up halfway through its body no longer leaves an entry in `anfragen`, which seems right, since that request never arrived completely.

The header lookup now has two users, the user agent and the content length, so I move the matching into a helper, `werte`. It keeps the present rules: the name is compared in lower case, the value is trimmed, and every matching line counts. For the length I take the first value. A missing or unreadable value converts to 0, which means no body is expected and the request is answered at the end of the headers. A negative number has the same effect, because the count of bytes after the blank line is never below zero. I compare that count with the length instead of adding the length to the position, so a huge value cannot overflow the sum.

A chunked body carries no Content-Length, so the server still answers it at the end of the headers, and the flag keeps it to a single answer. Decoding chunks would be a good deal of code for a helper that never looks at the content of a body, so I leave that alone.

HEAD needs only a small change in the 200 branch. If `antworten` holds `abc` for a path, a HEAD request today gets `Content-Length: 3` and then the three bytes. With the new lines the header still says 3, as HTTP permits, but the reply ends after the blank line. Other methods keep getting the body, and the 404 reply has none to leave out.

The update and import tests write `basis()` into the ini as the server address, and their requests are probably plain GETs, which pass the length check as soon as the headers are complete. A test of the server itself should send headers and body in two separate writes and expect one entry in `anfragen`, with none before the body is complete. It should also send extra bytes after a complete request, and compare the HEAD and GET replies for the same path.

@@ -7,12 +7,29 @@
 #include <QSslSocket>
 
 namespace {
+// What has arrived on one connection so far, and whether its request has been answered.
+struct Verbindung {
+    QByteArray puffer;
+    bool beantwortet = false;
+};
+
 // Reads the whole of the named file from the tls folder under the test data directory.
 QByteArray lies(const QString& name)
 {
     QFile f(QStringLiteral(VENDREL_TEST_DATA "/tls/") + name);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Returns the trimmed values of all header lines with the given name, in order. The name is
+// passed in lower case and with its colon, e.g. "user-agent:".
+QList<QByteArray> werte(const QList<QByteArray>& zeilen, const QByteArray& name)
+{
+    QList<QByteArray> gefunden;
+    for (const QByteArray& z : zeilen)
+        if (z.toLower().startsWith(name))
+            gefunden << z.mid(name.size()).trimmed();
+    return gefunden;
 }
 } // namespace
 
@@ -51,35 +68,48 @@
 
 void HttpsServer::bediene(QSslSocket* s)
 {
-    // Each socket gets its own heap buffer, deleted together with the socket when it disconnects.
-    auto* puffer = new QByteArray;
-    connect(s, &QSslSocket::disconnected, s, [s, puffer] {
-        delete puffer;
+    // Each socket gets its own state on the heap, deleted together with the socket when it
+    // disconnects.
+    auto* v = new Verbindung;
+    connect(s, &QSslSocket::disconnected, s, [s, v] {
+        delete v;
         s->deleteLater();
     });
-    // A request may arrive in pieces, so data is collected until the blank line that ends the
-    // headers; any body is ignored.
-    connect(s, &QSslSocket::readyRead, s, [this, s, puffer] {
-        puffer->append(s->readAll());
-        const int ende = puffer->indexOf("\r\n\r\n");
+    // A request may arrive in pieces, so data is collected until the headers and the body
+    // announced by Content-Length are complete; the content of the body is ignored.
+    connect(s, &QSslSocket::readyRead, s, [this, s, v] {
+        const QByteArray neu = s->readAll();
+        // Whatever follows the answered request is read and dropped.
+        if (v->beantwortet)
+            return;
+        v->puffer.append(neu);
+        const int ende = v->puffer.indexOf("\r\n\r\n");
         if (ende < 0)
             return;
         // Lines are split on '\n', so each still ends in '\r' until trimmed; "GET /?dl_id=2
         // HTTP/1.1" splits on spaces into three parts, and part 1 gives the path with query,
         // "/?dl_id=2".
-        const QList<QByteArray> zeilen = puffer->left(ende).split('\n');
+        const QList<QByteArray> zeilen = v->puffer.left(ende).split('\n');
         const QList<QByteArray> erste = zeilen.value(0).trimmed().split(' ');
         const QString pfad = QString::fromLatin1(erste.value(1));
-        for (const QByteArray& z : zeilen)
-            if (z.toLower().startsWith("user-agent:"))
-                userAgents << QString::fromLatin1(z.mid(11).trimmed());
+        // A missing or unreadable length counts as 0. The body starts after the 4 bytes of
+        // "\r\n\r\n"; nothing is recorded before all of it is there.
+        const qlonglong laenge = werte(zeilen, "content-length:").value(0).toLongLong();
+        if (v->puffer.size() - ende - 4 < laenge)
+            return;
+        v->beantwortet = true;
+        for (const QByteArray& agent : werte(zeilen, "user-agent:"))
+            userAgents << QString::fromLatin1(agent);
         anfragen << pfad;
         QByteArray antwort;
         // Lookup is by the exact path including its query; any other path gets an empty 404.
         if (antworten.contains(pfad)) {
             const QByteArray body = antworten.value(pfad);
             antwort = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body;
+                      "\r\nConnection: close\r\n\r\n";
+            // The reply to HEAD states the length of the body but does not carry it.
+            if (erste.value(0) != "HEAD")
+                antwort += body;
         } else {
             antwort = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         }
